When --wait-for runs out of time, or the element of --selector turns out to have no size, the error only states that fact. It does not say whether the matching element sits inside something with display: none, is collapsed to zero height or is hidden by visibility, so the user has to open the page and search. Where a match exists and such a cause can be found, the error should go on to name it after today's text. Where no cause is found, or the page does not answer promptly, today's text should appear alone.

Two errors here leave the user with a puzzle. When the check of --wait-for finds that `met(r)` is false, it says that no visible element matched the selector within the given seconds. That one sentence covers a selector that matches nothing, which is usually a typing mistake, and a selector that matches an element the page keeps hidden, which is a different problem with a different remedy. The check of --selector has a similar gap: when `right <= left || bottom <= top` it says that the element has no size, and stops there.

In both cases the page still knows the answer at the moment of the failure. The element is in the document, its computed style can be read, and so can the styles of its ancestors. What is missing is a question to the page between the failed check and the report. At present the callback in `run_next()` copies the check's error into `result.error` and calls `finish()` at once, so nothing can be asked.

The obvious alternative is to let the scripts that already run for these steps return more fields. I decide against it, because the two steps use different scripts and the same diagnosis would have to be written in both. One follow-up question, asked only after a failure, serves both errors and costs a successful run nothing.

A check therefore has to tell `run_next()` two things: the error, and whether the page should be asked about an element. I give it a small result type, `Fault`, with `error` and `selector`. An empty `error` still means that the step has passed, and an empty `selector` means that the error says enough. `Fault` converts implicitly from `std::string`, so a check that returns only a text, such as the one for --wait-until, keeps working as it is written.

For --selector, only the "has no size" error carries a selector. "no element matches --selector" has nothing to look at, and an additional round trip there would only delay the report. For --wait-for the check cannot tell the absent element from the hidden one, so it always passes `steps.wait_for`. The script then finds zero matches or at least one, and with zero matches the text stays exactly as it is today.

The script looks at the first match, and the order of its tests matters. It begins with display: none, walking from the element up through `parentElement`, because a child of a hidden container keeps its own computed display value and only the ancestor shows the cause. Next comes display: contents, which leaves an element without a box of its own. Then comes a side of zero length, and last a computed visibility other than visible. Size goes before visibility because an element hidden by visibility keeps its space, so visibility would be a wrong explanation for an element without size.

Take --wait-for with the selector .menu and a limit that gives 60 in the message, on a page where three elements match and the first lies in a nav with the id side that has display: none. The present lines report "no visible element matched --wait-for .menu within 60 seconds". The new lines report the same text followed by ": the first of 3 matching elements is inside nav#side, which has display: none". The user then knows that the selector is right and that the menu has to be opened first.

For --selector, take #chart as an element that is 300 pixels wide and 0 high. Its top and bottom are equal, so `bottom <= top` holds and today's error is "the element of --selector #chart has no size". With the change it continues with ": the matching element measures 300 x 0 pixels", which points at a missing height. If an earlier step has hidden the element, the clause probably names display: none instead, though that depends on how the hiding is done.

I run the question with `run_isolated_script()` rather than `run_script()`. The browser documents that world as seeing the page's document but none of the page's scripts, so a page that redefines `getComputedStyle` cannot distort the diagnosis. The script needs only the document and its styles, so it loses nothing by running there.

The question must never make a failure worse. The error is already stored in `result.error` before `explain()` starts, and the answer can only append to it. If the script fails, runs past its bound or finds no cause, `cause_in()` returns an empty string and today's text goes out alone. I set the bound to 2000 ms, shorter than the 5000 ms of `kOwnScriptBound`, because a user who has already waited for a timeout should not wait much longer for a footnote.

The lifetime rules stay the same. The callback of `explain()` goes through `tied_to()` like the one in `run_next()`, so it does nothing once the run has been destroyed. The snap job keeps the returned run in a member, so dropping that member during the question is a case that can happen. `finish()` is still the single way out and is the last call in the callback, which suits its habit of moving `done` away and clearing the queue.

A caller can notice two things: a longer error in these cases, and a slightly later report, because one more answer from the page comes before `done` runs. Since today's sentence stays whole at the front, code that looks for it at the start or inside the text still finds it. Code that compares the entire text for a hidden element would see a difference, and that difference is the purpose of the change.

An ancestor's id comes from the page and ends up in a message that is ready to show. I include it only when it consists of 1 to 60 ASCII letters, digits, underscores or hyphens, and otherwise name just the tag. That keeps line breaks and very long generated ids out of the error. There is also a small race: an element can become visible between the timeout and the question. Unless another cause still applies to it, the state is then empty and the plain error stands, which is still true of the time that was waited.

Tests should pin down --wait-for with a selector that matches nothing, where the text must equal today's, and with a match that has display: none itself, one inside a hidden ancestor and one with visibility: hidden. For --selector they should cover an element of zero height and a selector without a match, whose error must gain no clause. A case with several matches should check the count in "the first of 3 matching elements". Destroying the run while the question is under way should leave `done` uncalled.

@@ -3,6 +3,8 @@
  * prepare_page() has plan() fill the queue, then run_next() starts the first script, and its
  * answer either ends the run with an error or starts the next. Steps share one result: the
  * element's box is stored there by the check of the last step, the error by whichever step fails.
+ * Where the error is about an element that does not show, explain() first asks the page for the
+ * cause and adds it to the error.
  * finish() hands that result over and empties the queue.
  */
 #include "capture/page_preparation.h"
@@ -35,6 +37,61 @@
   const auto answer = answer_of(result);
   return answer && answer->boolean("met").value_or(false);
 }
+
+// Says what keeps the first match of args.selector from showing. Answers {count, state}: how many
+// elements match, and the rest of a sentence about the first, "" when none of the causes holds.
+// Size comes before visibility, since an element hidden by visibility keeps its size and so
+// visibility never explains a missing one.
+constexpr EmbeddedScript kUnseenScript{"capture/page_preparation.cpp", R"js(
+const matches = [...document.querySelectorAll(args.selector)];
+const first = matches[0];
+const name = (element) => {
+  // Only a plain id goes into the error: any other could break its line or fill it.
+  const id = element.getAttribute("id") || "";
+  return element.localName + (/^[\w-]{1,60}$/.test(id) ? "#" + id : "");
+};
+const state = () => {
+  if (!first) return "";
+  // A child of a hidden element keeps its own display value, so the ancestors are asked too.
+  for (let at = first; at; at = at.parentElement) {
+    if (getComputedStyle(at).display !== "none") continue;
+    return at === first ? "has display: none" : `is inside ${name(at)}, which has display: none`;
+  }
+  const style = getComputedStyle(first);
+  if (style.display === "contents") return "has display: contents and so no box of its own";
+  const box = first.getBoundingClientRect();
+  if (box.width === 0 || box.height === 0)
+    return `measures ${Math.round(box.width)} x ${Math.round(box.height)} pixels`;
+  if (style.visibility !== "visible") return `has visibility: ${style.visibility}`;
+  return "";
+};
+return { count: matches.length, state: state() };
+)js"};
+
+// The step has failed by then and its error is known, so the page gets less time for the cause
+// than for a step.
+constexpr std::chrono::milliseconds kUnseenBound{2000};
+
+// What kUnseenScript found, as a clause for the end of an error; "" when it found no cause or
+// the page gave no usable answer.
+std::string cause_in(const ScriptResult& result) {
+  if (!result.ok) return {};
+  const auto answer = answer_of(result);
+  if (!answer) return {};
+  const std::string state = answer->string("state").value_or("");
+  if (state.empty()) return {};
+  const long long count = std::llround(answer->number("count").value_or(1.0));
+  if (count > 1) return "the first of " + std::to_string(count) + " matching elements " + state;
+  return "the matching element " + state;
+}
+
+// What a check found wrong with a step's answer. A text alone converts to it.
+struct Fault {
+  std::string error;     // "" when the step has passed
+  std::string selector;  // of the element the page is asked about; "" when the error says enough
+
+  Fault(std::string e = {}, std::string s = {}) : error(std::move(e)), selector(std::move(s)) {}
+};
 
 // The checks and callbacks capture this, so the object stays where it was made, behind a
 // unique_ptr. Being trackable drops the idle callback of run_next() if the run is destroyed before
@@ -50,7 +107,7 @@
     std::string label;  // names the option in an error
     PageScript script;
     // Left empty where any answer will do, as long as the script itself ran without error.
-    std::function<std::string(const ScriptResult&)> check;  // the error, or ""
+    std::function<Fault(const ScriptResult&)> check;
   };
   std::vector<Step> queue;
   // Index of the step under way; it moves on only after that step has passed.
@@ -60,7 +117,7 @@
       : browser(b), steps(std::move(p)), done(std::move(d)) {}
 
   void add(std::string label, PageScript script,
-           std::function<std::string(const ScriptResult&)> check = nullptr) {
+           std::function<Fault(const ScriptResult&)> check = nullptr) {
     queue.push_back({std::move(label), std::move(script), std::move(check)});
   }
 
@@ -80,9 +137,11 @@
                             ScriptArgs().set("selector", steps.wait_for).set("limitMs", limit)),
                 limit),
           [this, seconds](const ScriptResult& r) {
-            return met(r) ? std::string()
-                          : "no visible element matched --wait-for " + steps.wait_for + " within " + seconds +
-                                " seconds";
+            if (met(r)) return Fault();
+            // Whether nothing matches or only hidden elements do is for the page to say.
+            return Fault("no visible element matched --wait-for " + steps.wait_for + " within " + seconds +
+                             " seconds",
+                         steps.wait_for);
           });
     // The line breaks around the expression keep a trailing // comment in it from swallowing the
     // closing brackets.
@@ -115,7 +174,7 @@
     if (!steps.selector.empty())
       add("--selector",
           page_script(embedded::capture_scripts_element_box_js, ScriptArgs().set("selector", steps.selector)),
-          [this](const ScriptResult& r) {
+          [this](const ScriptResult& r) -> Fault {
             const auto answer = answer_of(r);
             // A missing "found" is an empty optional, which does not equal false; such an answer
             // goes on to the edges and is judged by them.
@@ -134,7 +193,7 @@
               return "the element of --selector " + steps.selector + " gave no box";
             const double left = *edge[0], top = *edge[1], right = *edge[2], bottom = *edge[3];
             if (right <= left || bottom <= top)
-              return "the element of --selector " + steps.selector + " has no size";
+              return Fault("the element of --selector " + steps.selector + " has no size", steps.selector);
             // The casts cut toward zero: left 10.6 and right 210.9 give a start of 10 and a width
             // of 200.
             result.box = PixelBox{static_cast<long long>(left), static_cast<long long>(top),
@@ -165,14 +224,28 @@
         return finish();
       }
       if (check) {
-        if (std::string error = check(r); !error.empty()) {
-          result.error = error;
-          return finish();
+        if (const Fault fault = check(r); !fault.error.empty()) {
+          result.error = fault.error;
+          // With an element to ask about, the report waits for the page's answer.
+          return fault.selector.empty() ? finish() : explain(fault.selector);
         }
       }
       ++next;
       run_next();
     }));
+  }
+
+  // Adds to the error in the result why the first match of `selector` does not show, then
+  // finishes. Whatever goes wrong here leaves the error as the check wrote it.
+  void explain(const std::string& selector) {
+    // Asked in the browser's own script world, where nothing the page redefines can distort the
+    // answer.
+    browser.run_isolated_script(
+        page_script(kUnseenScript, ScriptArgs().set("selector", selector)).within(kUnseenBound),
+        tied_to<const ScriptResult&>(*this, [this](const ScriptResult& r) {
+          if (const std::string cause = cause_in(r); !cause.empty()) result.error += ": " + cause;
+          finish();
+        }));
   }
 
   void finish() {
